The scene tests say little about who owns what a node holds. The setters for names and locations are checked with text that the node already stores, but not with a caller's buffer that changes afterwards. Deletion is judged by its result and a child count. Nothing checks that a deleted node can no longer be found by name, that a node with two parents survives losing one, or that detaching differs from deleting an attachment. Please cover these cases, the numeric LOD ranges behind the text, and user data across removal, so that stale pointers and leftover index entries show up as failures.

The file is about two things: setters that receive the text they are about to replace, and what deletion returns. Both come down to ownership. A node should hold its own copy of what it is given, and once the node is deleted, nothing in the universe should still refer to it. The present checks touch that idea only at its easiest points, so I want to widen them around the same subject.

I start with names. The rename test ends by asking for the second node called "wheel" and expecting null, which shows that the name is indexed once. What it leaves open is whether the node is independent of the caller. A setter that stored the incoming pointer unchanged could still return the right text whenever the caller passes a string literal, because a literal lives as long as the program does.

A writable character array separates the two behaviours. I name a node from an array holding "wheel" and then overwrite the first character, so the array reads "xheel". A node that keeps a copy still answers "wheel", while a node that kept the pointer would answer "xheel". The declaration of OVnode_setname promises a copy, so "wheel" is the right expectation. Today no check in the file fails for the second kind of setter on these grounds.

The index needs the same attention. When a node goes from "wheel" to "axle", a lookup of "wheel" should give null and a lookup of "axle" should give the node. When the name is then cleared with null, "axle" should disappear as well. I leave the return value of the clearing call unchecked, because the declaration says only that null clears and that false means refused. The getter and the lookup are the facts that matter here.

Locations follow the same pattern, with one addition. The present test hands each setter the pointer from its own getter. I also want one node to receive the text that another node owns: the anchor takes the inline node's location, "parts/wheel.nff", and the inline node then moves to "hub.nff". If the two shared storage, the anchor would be left with a dangling pointer or the wrong text. Deleting the inline node and reading the anchor once more covers the release of that storage at the end of a node's life.

For level-of-detail ranges, the present test compares only the text, "10.000000,20.000000", after setting the ranges from their own text. Correct text does not prove correct numbers, since the node record keeps the numbers in a separate array, squared. So I read the floats back with OVlodnode_getrange and expect 10 and 20, using EXPECT_NEAR because the squares probably have to be rooted on the way out.

The same place is good for two neighbouring facts. A capacity of 1 is below the count of 2, so OVlodnode_getrange must refuse it. Setting "30;40 50" must then replace the two old ranges by three new ones, 30, 40 and 50. That text uses a semicolon and a blank, which the setter accepts alongside the comma, so the case also shows that parsing is not tied to the getter's own format. The output array therefore has three elements from the start.

Deletion is the larger gap. The present test ends with a child count of 0 under the root and a successful deletion from the holding root. Neither tells me what happens to a node that appears in two places. OVnode_deletechild is documented to delete the child only when it has no other parent, and that is the rule most likely to go wrong, because a mistake either frees a node that is still in use or leaks it.

I use two groups, left and right, with one shared node named "wheel". After OVnode_deletechild on left, that group has 0 children, the shared node has 1 parent, that parent is right, and the name lookup still gives the node. After the same call on right, the lookup gives null. I use the name as the witness for deletion because I cannot safely touch the pointer once the node may have been freed. Comparing a lookup with null avoids reading dead memory.

A separate case covers a subtree and duplicate names. An older node and a newer one are both called "wheel", and the newer one sits inside a group. Lookup 0 gives the most recently named node, so it starts as the newer one, and lookup 1 gives the older. Deleting the group takes the newer node with it, so lookup 0 must become the older node and lookup 1 must become null. This catches an index that is cleaned only for the node passed to OVnode_delete and not for its descendants.

Attachments on a movable node offer two ways of leaving, and the difference between them is exactly ownership: OVmovnode_detach keeps the node, and OVmovnode_deleteattachment deletes it. I attach "hub" and "spoke" in that order, detach index 0, and expect "spoke" to move up to index 0. Then I delete index 0. The count ends at 0, "hub" can still be found, and "spoke" cannot. Looking only at the count would make the two calls indistinguishable.

User data needs just a small extension. The present lines store a pointer, ignore a set on a null node, and then clear the pointer. Before clearing it, I remove the node from its parents and add it to the root again, checking the pointer after each step. Removal sends a node to the holding root without destroying it, so an application's pointer has to survive the trip. I check it while &value is still set, because a null pointer would prove nothing.

I considered putting all of this into one long ownership test, but a failure in the middle would then hide the rest, and the cases share almost no setup. Small cases beside the ones they extend fit the file better. I also considered inspecting the node records directly for names and parent links. The public getters and lookups are the better witnesses, because they are what an application relies on and they leave the record layout free to change.

Some points stay outside these cases on purpose. I do not fix which node comes first after a node is renamed to its own name while another node shares that name, since the declarations do not settle it. Every expectation rests on a documented result, so the program itself should need no change. The opening comment of the file does have to be widened, because it would otherwise describe only part of what the cases cover.

@@ -1,4 +1,5 @@
-// Setters given the text they replace, and deletion results.
+// Who owns what a node holds: setters given the text they replace or a buffer of the caller's, and
+// what deletion, removal and detaching leave behind.
 #include "scene/node_record.h"
 #include "orv/light.h"
 #include "scene_fixture.h"
@@ -17,6 +18,23 @@
     EXPECT_EQ(OVuniverse_findnode("wheel", 5), g);
     EXPECT_EQ(OVuniverse_findnodebyname("wheel", 0), g);
     EXPECT_EQ(OVuniverse_findnodebyname("wheel", 1), nullptr); // indexed once
+}
+
+// The node keeps a copy of its name, so the caller's buffer may change afterwards; the index
+// follows each rename and forgets a cleared name.
+TEST_F(SceneTest, ANameIsCopiedAndItsIndexFollows) {
+    OVnode *g = OVgroupnode_new(root);
+    char text[] = "wheel";
+    ASSERT_TRUE(OVnode_setname(g, text));
+    text[0] = 'x';
+    EXPECT_STREQ(OVnode_getname(g), "wheel");
+    EXPECT_EQ(OVuniverse_findnodebyname("wheel", 0), g);
+    ASSERT_TRUE(OVnode_setname(g, "axle"));
+    EXPECT_EQ(OVuniverse_findnodebyname("wheel", 0), nullptr);
+    EXPECT_EQ(OVuniverse_findnodebyname("axle", 0), g);
+    OVnode_setname(g, nullptr);
+    EXPECT_EQ(OVnode_getname(g), nullptr);
+    EXPECT_EQ(OVuniverse_findnodebyname("axle", 0), nullptr);
 }
 
 // Each location setter gets the pointer its own getter returned, the text about to be replaced;
@@ -36,6 +54,21 @@
     EXPECT_EQ(OVanchornode_getlocation(a), nullptr);
 }
 
+// A location is a copy too, whether it came from a caller's buffer or from another node.
+TEST_F(SceneTest, LocationsAreCopies) {
+    OVnode *a = OVanchornode_new(root), *in = OVinlinenode_new(root);
+    char text[] = "parts/wheel.nff";
+    ASSERT_TRUE(OVinlinenode_setlocation(in, text));
+    text[0] = 'x';
+    EXPECT_STREQ(OVinlinenode_getlocation(in), "parts/wheel.nff");
+    ASSERT_TRUE(OVanchornode_setlocation(a, OVinlinenode_getlocation(in)));
+    ASSERT_TRUE(OVinlinenode_setlocation(in, "hub.nff"));
+    EXPECT_STREQ(OVinlinenode_getlocation(in), "hub.nff");
+    EXPECT_STREQ(OVanchornode_getlocation(a), "parts/wheel.nff");
+    EXPECT_TRUE(OVnode_delete(in));
+    EXPECT_STREQ(OVanchornode_getlocation(a), "parts/wheel.nff");
+}
+
 // setrange stores two floats; getranges gives them as comma-joined text with six decimals;
 // setranges parses that same text back, leaving it unchanged.
 TEST_F(SceneTest, RangesSetFromTheirOwnTextStay) {
@@ -44,6 +77,18 @@
     ASSERT_TRUE(OVlodnode_setrange(lod, ranges, 2));
     EXPECT_TRUE(OVlodnode_setranges(lod, OVlodnode_getranges(lod)));
     EXPECT_STREQ(OVlodnode_getranges(lod), "10.000000,20.000000");
+    // The numbers behind the text stay as well; too small a capacity is refused.
+    float out[3] = {0, 0, 0};
+    EXPECT_EQ(OVlodnode_numranges(lod), 2);
+    EXPECT_FALSE(OVlodnode_getrange(lod, out, 1));
+    ASSERT_TRUE(OVlodnode_getrange(lod, out, 2));
+    EXPECT_NEAR(out[0], 10, 1e-4);
+    EXPECT_NEAR(out[1], 20, 1e-4);
+    // Other text replaces them all, whichever separators it uses.
+    EXPECT_TRUE(OVlodnode_setranges(lod, "30;40 50"));
+    EXPECT_EQ(OVlodnode_numranges(lod), 3);
+    ASSERT_TRUE(OVlodnode_getrange(lod, out, 3));
+    expect_p3(out, 30, 40, 50);
 }
 
 // delete returns false for null and for a root, and true once a node and its child are gone.
@@ -57,6 +102,53 @@
     EXPECT_EQ(OVnode_numchildren(root), 0);
     // A node in the holding root has no parent to leave.
     EXPECT_TRUE(OVnode_delete(OVsepnode_new(nullptr)));
+}
+
+// deletechild on a node with two parents only takes it from the one; the last parent's call
+// deletes it, which the name lookup shows.
+TEST_F(SceneTest, ASharedNodeGoesWithItsLastParent) {
+    OVnode *left = OVgroupnode_new(root), *right = OVgroupnode_new(root);
+    OVnode *shared = OVgroupnode_new(left);
+    ASSERT_TRUE(OVnode_setname(shared, "wheel"));
+    ASSERT_TRUE(OVnode_addchild(right, shared));
+    EXPECT_TRUE(OVnode_deletechild(left, 0));
+    EXPECT_EQ(OVnode_numchildren(left), 0);
+    EXPECT_EQ(OVnode_numparents(shared), 1);
+    EXPECT_EQ(OVnode_getparent(shared, 0), right);
+    EXPECT_EQ(OVuniverse_findnodebyname("wheel", 0), shared);
+    EXPECT_TRUE(OVnode_deletechild(right, 0));
+    EXPECT_EQ(OVnode_numchildren(right), 0);
+    EXPECT_EQ(OVuniverse_findnodebyname("wheel", 0), nullptr);
+}
+
+// A node deleted along with its parent leaves the index; its namesake elsewhere stays.
+TEST_F(SceneTest, ADeletedSubtreeLeavesTheNameIndex) {
+    OVnode *g = OVgroupnode_new(root);
+    OVnode *older = OVgroupnode_new(root), *newer = OVgroupnode_new(g);
+    ASSERT_TRUE(OVnode_setname(older, "wheel"));
+    ASSERT_TRUE(OVnode_setname(newer, "wheel"));
+    EXPECT_EQ(OVuniverse_findnodebyname("wheel", 0), newer);
+    EXPECT_EQ(OVuniverse_findnodebyname("wheel", 1), older);
+    EXPECT_TRUE(OVnode_delete(g));
+    EXPECT_EQ(OVuniverse_findnodebyname("wheel", 0), older);
+    EXPECT_EQ(OVuniverse_findnodebyname("wheel", 1), nullptr);
+}
+
+// detach leaves the node alive, deleteattachment does not.
+TEST_F(SceneTest, AttachmentsAreDetachedOrDeleted) {
+    OVnode *movable = OVmovsepnode_new(root);
+    OVnode *hub = OVgroupnode_new(nullptr), *spoke = OVgroupnode_new(nullptr);
+    ASSERT_TRUE(OVnode_setname(hub, "hub"));
+    ASSERT_TRUE(OVnode_setname(spoke, "spoke"));
+    ASSERT_TRUE(OVmovnode_attach(movable, hub, -1));
+    ASSERT_TRUE(OVmovnode_attach(movable, spoke, -1));
+    EXPECT_EQ(OVmovnode_numattachments(movable), 2);
+    EXPECT_TRUE(OVmovnode_detach(movable, 0));
+    EXPECT_EQ(OVmovnode_getattachment(movable, 0), spoke);
+    EXPECT_TRUE(OVmovnode_deleteattachment(movable, 0));
+    EXPECT_EQ(OVmovnode_numattachments(movable), 0);
+    EXPECT_EQ(OVuniverse_findnodebyname("hub", 0), hub);
+    EXPECT_EQ(OVuniverse_findnodebyname("spoke", 0), nullptr);
 }
 
 } // namespace
@@ -73,6 +165,11 @@
     EXPECT_EQ(OVnode_getdata(g), &value);
     OVnode_setdata(nullptr, &value); // ignored
     EXPECT_EQ(OVnode_getdata(nullptr), nullptr);
+    // Leaving the graph and coming back keeps the pointer.
+    ASSERT_TRUE(OVnode_remove(g));
+    EXPECT_EQ(OVnode_getdata(g), &value);
+    ASSERT_TRUE(OVnode_addchild(root, g));
+    EXPECT_EQ(OVnode_getdata(g), &value);
     OVnode_setdata(g, nullptr);
     EXPECT_EQ(OVnode_getdata(g), nullptr);
 }
